Filling the terrain grid from the level's collision is slower than it needs to be. For each cell, the wall scan runs the physics contact test against static shapes until one hits, so an open cell is tested against every shape in the level, including those at the far end. On large grids with many static colliders this makes the scan needlessly expensive. The cost of a sphere or box should depend on how much of the grid it can reach, not on the size of the whole grid. The resulting walkable and blocked cells must stay the same as today.

The scan in set_walls_by_collision first copies every usable static shape into a vector called shapes, then walks the whole cell table. For each cell it moves the probe to the cell's centre and runs std::any_of over all the copies, calling narrow_phase until one hits. A blocked cell can stop early, but a walkable cell is always tested against every shape, and walkable cells are normally the majority of a level.

So the cost is roughly cells times shapes. With a grid of 100 by 100 cells and 200 small boxes, an open cell costs 200 contact tests and the whole scan approaches 2,000,000. Nearly all of those compare a cell with a box that is nowhere near it. The inspector has a button that runs this scan on demand, so a level designer waits for it directly.

The cells have a regular layout that the present loop ignores. According to the grid's header, centres are spaced one m_cell_size apart, along x for columns and along z for rows, starting from the terrain object's position. Given a shape's world position and extent, the indices it can touch follow from a subtraction and a division. No spatial tree or sorted list is needed, because the table already is the spatial structure.

I therefore turn the loops around. Every cell is first set to 1, then each shape visits only the block of cells it might reach and writes 0 where narrow_phase reports a hit. A cell ends up 0 exactly when at least one shape hits it, which is what any_of computes today. Cells that are already 0 are skipped, so the early stop for blocked cells survives in another form.

The alternative that stays closest to the present code is to keep the cell loop and put a cheap box check in front of narrow_phase. That makes each rejected pair cheaper but still looks at every pair, so the product of cells and shapes remains. Computing the indices removes the distant pairs altogether. I keep narrow_phase as the only judge of contact, because the scan is meant to agree with the physics step; the index block only decides which cells are worth asking about.

For the extent I use the shape's world geometry rather than its stored m_bounds_size. The collider header says update_bounds refreshes the size only while the owner's bounds state is 2, so a stored size may not be current when the scan runs. It also says the narrow phase reads the world geometry, so that is the right source here. A sphere reaches radius() on each axis, a box half of world_scale(), and a rotated box half of rotated_bounds_size(). I take absolute values for the sphere and the box, so that a mirrored scale does not produce an inverted block.

The kind of shape has to be settled before the extent is taken. The present code calls update_kind on a copy, so that a turned box is tested as one while the scene's shape stays unchanged. I keep that order: copy, update_kind, skip a type that is not a known shape, then compute the block. The copy is now a local inside the loop, so the vector of copies is no longer needed.

Rounding is where such a scheme can quietly lose walls. I floor the first index and ceil the last one, which is the outward direction in both cases. The strict answer would be the opposite rounding, so every cell left out is at least a full cell away from contact. Shapes that touch a cell exactly at its edge, or miss it by a float error, still reach narrow_phase. That holds as long as float can still tell neighbouring cell centres apart, which any sensible level satisfies.

Take a grid of 100 by 100 cells of size 1 with the terrain at the origin, so that the first centre is at -49.5 on x and z. A box of edge 1 centred on x 0.5 and z 0.5, at the grid's height, has a reach of 0.5 plus the probe's 0.5, which is 1. The first column is (0.5 - 1 + 49.5) = 49 and the last is 51, and the rows give the same. That is nine contact tests instead of up to 10,000, and 200 such boxes need at most 1,800.

A shape outside the grid should cost nothing. A sphere of radius 1 at x 200 gives a first column of 248 and a last one of 251. Clamping turns these into 100 and 99, and a range whose last index is before its first is empty. Today that sphere is tested against every cell that no earlier shape has blocked. I apply the same calculation to the height, treating the grid as a single layer of cells, so a roof far above the grid is dropped as well.

Some cases must still visit the whole table. A plane has no horizontal limit, so it gets every cell. Without a terrain object, grid_cell_to_world returns the origin for every cell, so the index calculation would be wrong there and I fall back to all cells. The same applies to a cell size that is not positive, since the calculation divides by it.

Positions that are not finite also need care, because converting such a float to int is undefined behaviour in C++. If either computed index is not finite, the range covers all cells on that axis and narrow_phase decides, as it does now. Finite values are clamped while they are still floats and converted only afterwards, so a shape extremely far away cannot overflow the conversion either.

One cost moves the other way. The probe position is now computed for each visited pair instead of once per cell, so a level made mostly of planes or of very large boxes computes more positions than before. Each one is a small sum on top of the terrain's position and is followed by a contact test, so I accept that rather than keep a second table of centres.

Tests should pin the equality of results more than the speed. I would compare the table with a plain cell-by-cell scan for a sphere, an axis-aligned box, a turned box and a plane, with some shapes straddling the grid's border and others wholly outside it. A box whose face lies exactly on a cell edge is worth its own case, and so is a scan with no terrain object. Running the scan again after a collider is removed should turn its cells back to 1, which checks the initial fill.

@@ -10,7 +10,10 @@
 #include "engine/physics/narrow_phase.h"
 #include "engine/platform/gl_context.h"
 
+#include <glm/common.hpp>
+
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -18,6 +21,62 @@
 constexpr glm::vec4 walkable_colour{0.0f, 128.0f / 255.0f, 0.0f, 1.0f};
 constexpr glm::vec4 blocked_colour{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 no_cells_colour{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Cell indices along one axis, both ends included; empty when the last is before the first.
+struct CellRange
+{
+    int m_first;
+    int m_last;
+};
+
+struct CellBlock
+{
+    CellRange m_rows;
+    CellRange m_columns;
+};
+
+// Half the world-axis size of a sphere, a box or a rotated box.
+glm::vec3 half_size(const Collider_Mesh& shape)
+{
+    if (shape.m_type == Collider_Mesh::sphere)
+        return glm::vec3(std::abs(shape.radius()));
+    if (shape.m_type == Collider_Mesh::rotated_box)
+        return 0.5f * shape.rotated_bounds_size();
+    return 0.5f * glm::abs(shape.world_scale());
+}
+
+// Of count cells, cell_size apart from first_centre on, those whose centres lie within reach of
+// centre. Rounded outwards, so that a cell left out is at least a whole cell beyond the reach;
+// every cell when the values are not finite.
+CellRange cells_along(float first_centre, float cell_size, int count, float centre, float reach)
+{
+    const float first = std::floor((centre - reach - first_centre) / cell_size);
+    const float last = std::ceil((centre + reach - first_centre) / cell_size);
+    if (!std::isfinite(first) || !std::isfinite(last))
+        return {0, count - 1};
+    // Clamped before the conversion: a far shape's index may not fit an int.
+    const float end = static_cast<float>(count);
+    return {static_cast<int>(std::clamp(first, 0.0f, end)),
+            static_cast<int>(std::clamp(last, -1.0f, end - 1.0f))};
+}
+
+// The cells whose boxes the shape may touch; the contact test decides which of them it does.
+CellBlock reachable_cells(const PathfindingGrid& grid, const Collider_Mesh& shape)
+{
+    // A plane has no sides, and without a terrain object every cell lies at the origin.
+    const float c = grid.m_cell_size;
+    if (shape.m_type == Collider_Mesh::plane || grid.m_terrain == nullptr || !(c > 0.0f))
+        return {{0, grid.rows() - 1}, {0, grid.columns() - 1}};
+    const glm::vec3 first = grid_cell_to_world(grid, 0, 0);
+    const glm::vec3 centre = shape.world_position();
+    const glm::vec3 reach = half_size(shape) + 0.5f * c;
+    // The grid is one layer of cells high.
+    const CellRange layer = cells_along(first.y, c, 1, centre.y, reach.y);
+    if (layer.m_last < layer.m_first)
+        return {layer, layer};
+    return {cells_along(first.z, c, grid.rows(), centre.z, reach.z),
+            cells_along(first.x, c, grid.columns(), centre.x, reach.x)};
+}
 } // namespace
 
 TerrainDrawing terrain_drawing(const PathfindingGrid& grid)
@@ -72,6 +131,9 @@
     Scene* scene = m_owner->m_scene;
     if (scene == nullptr || !grid.has_cells())
         return;
+    // Every cell is walkable until a shape touches it.
+    for (std::vector<int>& cells : grid.m_cells)
+        std::fill(cells.begin(), cells.end(), 1);
     // The probe is a cell-sized box that belongs to no collider, so its world values are its own
     // and no object has to join the scene for the scan. Each static shape is tested with the
     // physics contact test, as the physics step would test it against a body in that cell.
@@ -79,33 +141,34 @@
     probe.m_type = Collider_Mesh::aabb;
     probe.m_scale = glm::vec3(grid.m_cell_size);
     probe.m_bounds_size = probe.m_scale;
-    // The shapes tested, prepared once for every cell: copies, so that a turned box is tested as
-    // one while the scene's shape stays as it is. A shape of no known type (a damaged level file)
-    // touches nothing.
+    // Each shape visits only the cells it can reach, so a small one costs little on a large grid.
+    // A copy is tested, so that a turned box is tested as one while the scene's shape stays as it
+    // is. A shape of no known type (a damaged level file) touches nothing.
     Object* terrain = grid.m_terrain;
-    std::vector<Collider_Mesh> shapes;
     for (Collider* collider : scene->m_static_colliders)
     {
         if (collider->m_owner == m_owner || collider->m_owner == terrain)
             continue;
         for (const Collider_Mesh& shape : collider->m_colliders)
         {
-            Collider_Mesh& tested = shapes.emplace_back(shape);
+            Collider_Mesh tested = shape;
             tested.update_kind();
             if (!Collider_Mesh::is_shape_type(tested.m_type))
-                shapes.pop_back();
+                continue;
+            const CellBlock block = reachable_cells(grid, tested);
+            for (int row = block.m_rows.m_first; row <= block.m_rows.m_last; ++row)
+                for (int column = block.m_columns.m_first; column <= block.m_columns.m_last; ++column)
+                {
+                    int& cell = grid.m_cells[row][column];
+                    if (cell == 0)
+                        continue; // blocked by an earlier shape
+                    probe.m_offset = grid_cell_to_world(grid, row, column);
+                    probe.m_bounds_center = probe.m_offset;
+                    if (narrow_phase(probe, tested).m_hit)
+                        cell = 0;
+                }
         }
     }
-    for (int row = 0; row < grid.rows(); ++row)
-        for (int column = 0; column < grid.columns(); ++column)
-        {
-            probe.m_offset = grid_cell_to_world(grid, row, column);
-            probe.m_bounds_center = probe.m_offset;
-            const bool blocked =
-                std::any_of(shapes.begin(), shapes.end(),
-                            [&](Collider_Mesh& shape) { return narrow_phase(probe, shape).m_hit; });
-            grid.m_cells[row][column] = blocked ? 0 : 1;
-        }
 }
 
 void TerrainEditor::on_logic_update_editor(const LogicUpdateEditor& event)
